The part of Val that finds where the leading number ends is hard to follow. It spells out the same digit scan three times and the same sign test twice, each with its own bounds check, so the number's shape is buried in index handling. Make the scan read as sign, digits, fraction and exponent, with each rule stated once. Val must give the same result for every text.

After the `&H` and `&O` branch, `fnVal` walks an index over `s` to find the end of the leading number, and `s.substr(0, i)` then goes to `std::strtod`. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code writes the digit loop out three times, for the whole part, the fraction and the exponent. It also writes the sign test twice, once with `i` and once with `j`. Every copy repeats the bounds check, and every digit test repeats the cast to `unsigned char` that `std::isdigit` needs, so a correction to one copy is easy to miss in the others.

I give the two rules names, `skipSign` and `skipDigits`. Each takes the text and a position and returns the position after what it skips, or the same position when there is nothing to skip. That return convention lets the calls nest, so the sign and whole part become one expression. It also removes the separate look-ahead in the exponent: if `skipDigits` returns a position beyond where it started, there was at least one digit. I put both helpers directly above `fnVal`, because its scan is what they serve.

Handing the whole text to `std::strtod` and letting it find the end would be shorter, but it would change results. `strtod` accepts spellings such as "inf" and "0x1F", which this scan stops short of, and it does not know the `D` exponent. The scan therefore has to stay, and only its expression changes. The rewrite of the exponent letter to 'e' also stays conditional on digits following it.

Take "-1.5D3x". Today the sign and the digit bring `i` to 2, the point and the fraction bring it to 4, and `j` starts at 5, where it finds a digit. The `D` becomes 'e', `i` ends at 6, and the number is "-1.5e3". With the helpers, `i` is again 4 at the `D`, the exponent digits start at 5 and end at 6, and the same "-1.5e3" comes out. For "12e+", `j` currently moves past the plus sign to 4, the end of the text, so `i` stays at 2 and the number is "12". In the new form both the start and the end of the exponent digits are 4, the comparison fails, and `i` also stays at 2.

Positions at the end of the text are the case to watch, since a point or an exponent letter may be the last character. Then `i + 1` equals `s.size()`, and both helpers check the bound before they read, so they return it unchanged. Tests should pin down "12e", "12e+", "1.", ".5", "-1.5D3x" and a lone "-", because these cover each optional part being absent or cut short. No caller has anything to adapt, since the function's signature and the text passed to `strtod` stay as they are.

@@ -697,6 +697,17 @@
   sqlite3_result_double(ctx, std::nearbyint(scaled) / scale);
 }
 
+// The position after an optional sign at s[i]; i itself when there is none.
+size_t skipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the decimal digits that start at s[i]; i itself when there are none.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Val reads the number at the start of a text, ignoring blanks anywhere;
 // what follows the number is ignored, and a text without one is 0.
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -717,22 +728,16 @@
     if (!value) overflow("Val", "'" + s.substr(0, end) + "' does not fit in a Long");
     return sqlite3_result_int(ctx, *value);
   }
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  }
+  size_t i = skipDigits(s, skipSign(s, 0));
+  if (i < s.size() && s[i] == '.') i = skipDigits(s, i + 1);
   // A 'D' exponent is taken like 'E' and rewritten to 'e' for strtod. An exponent letter without
   // digits ends the number before it, so "12e" reads 12.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+    const size_t digits = skipSign(s, i + 1);
+    const size_t digitsEnd = skipDigits(s, digits);
+    if (digitsEnd > digits) {
       s[i] = 'e';
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      i = j;
+      i = digitsEnd;
     }
   }
   std::string number = s.substr(0, i);
